When Tarsel_Open_Log_File fails because the file's own open or header write fails, or because the disk does not answer in time, a file that the call had just created stays on the disk, empty or with a broken header. The user is told that the open failed, yet finds what looks like a recording at that path. Such an open should leave no new file behind. When the disk answers late, the file should go once it does. A file that already stood at the path must not be deleted, and the caller must not wait any longer than today.

An open does its file-system work in RunOpen on a thread of its own, and the caller waits for that thread until a deadline. When the work fails after platform::OpenLogFile has succeeded, the present code closes the handle and does nothing else. If nothing stood at the path before, the call has just created a file, and that file stays there although the caller is told that the open failed.

There are two ways to get there. In the first, the thread finishes in time with kOpenFailed, and the caller's side closes file.handle and reports messages::kOpenLogFileOpen. In the second, the caller has given up, the compare_exchange_strong in Opener fails, and the thread closes the handle itself before it frees the job. The second way is the more confusing one, because the file can appear well after the call has reported its failure.

The cleanup must not destroy anything that belongs to the user, so I need to know whether this open created the file. RunOpen already asks platform::IdentityOfPath about the path before it opens anything, in order to refuse a file that is in the table. I keep that answer in a local, present, and set job.created to its negation once OpenLogFile has succeeded. This needs no further call before the open, and a path that never opened leaves created false.

IdentityOfPath returns false when the identity cannot be told, which is slightly wider than "there is no file". In the rare case where an existing file cannot be identified before the open but can be afterwards, the file would count as created. OpenLogFile empties whatever it opens, so at worst an already emptied file goes. The same holds if another program creates the file between the check and the open. I accept that rather than add a second kind of existence test that might disagree with the first.

Before it removes anything, the new DiscardFile asks for the identity of the path again and compares it with the identity taken from the open handle. If somebody has renamed the file or put another one in its place, the two differ and nothing is removed. The file must also have been identified and be seekable, so a pipe or a device is left alone. The comparison is the one that the table check already makes field by field, so both now go through a small SameFile helper.

The obvious alternative is to remove the file on the caller's side, next to the CloseLogFile that is there now. I decide against it because removal is a file-system call like the others, and a disk that has just failed a header write may well hang on the next request. The comment above the job says that such calls are made on the open's thread precisely so that they hold up no caller. The caller's side also cannot cover the open that was given up on, since the job belongs to the thread by then.

So Opener calls DiscardFile right after a RunOpen that returned kOpenFailed, before it tries to move the phase to kOpenDone. A caller that sees the open finish in time therefore finds the file already closed and the removal already attempted. If the removal itself stalls, the deadline still applies, and the open is given up on like any other that takes too long. The close in the caller's failure branch then has nothing left to do, so that branch shrinks to the report.

When the caller has given up, Opener calls DiscardFile as well, because RunOpen may have returned kOpened just too late. The call can be the second one for the same job, so it has to be harmless when repeated. DiscardFile clears created, and CloseLogFile already gets handles without a file today, when OpenLogFile has failed. The thread lowers opensLingering only after the discard, and the comment says that every open is refused until the thread is done. A later open of the same path therefore cannot have its new file removed by the old job.

The order inside DiscardFile matters too. The handle is closed before std::remove, because Windows normally does not delete a file that is still open without delete sharing. The path is a copy kept in the job's own block, so DiscardFile has to run before FreeOpenJob, and it does. I ignore the result of std::remove, since the open has already failed and the caller gets that report either way. If the removal fails, the file stays, as it does now.

Take /data/run7.bin, with no such file there, and a header write that fails. Today RunOpen returns kOpenFailed, the caller closes the handle and reports kOpenLogFileOpen, and run7.bin remains. With the new lines present is false and created becomes true. If the handle's identity is volume 5, index 100, and the path still gives 5 and 100 after the close, the file is removed and the caller gets the same report. If run7.bin existed beforehand, present is true, created stays false, and the file is only closed.

A file whose open succeeded in time is outside this change, even if the call later fails because the writer does not start. By then the job has been freed and the thread has ended, so removing that file would need another bounded step. I word the comment on the exported function so that it promises only what concerns the file itself.

The tests should pin down four things. With FailFileWrites(1), an open of a new path reports the failure and the path does not exist when the call returns. The same failure on an existing file leaves that file in place. With HoldFileOpens on, the call gives up, and once the hold is lifted and opensLingering is back to 0, no file stands at the path. After that, a normal open of the same path returns 1 and its file stays.

@@ -1,6 +1,7 @@
 // Log files: each open's file-system calls, made on a thread of their own within the
 // disk's grace, and the exported open and close. The writer that fills the files is in
 // writer.cpp.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,9 +30,13 @@
 // table already, the open itself, the header write) on a thread of its own and waits for
 // it until its deadline, so that a volume that does not answer (a share gone away, a
 // frozen or sleeping disk, a pipe with no reader) holds up no caller. An open that gives up
-// leaves the job to its thread, which, once its call returns, takes no further step,
-// closes what it opened and frees the job; until then every open is refused, so that the
-// job never acts on a file that a later open has taken.
+// leaves the job to its thread, which, once its call returns, goes no further with the
+// open, discards what it opened and frees the job; until then every open is refused, so
+// that the job never acts on a file that a later open has taken.
+// An open that fails or is given up on also removes its file again when nothing stood at
+// the path before, so that no empty or broken log file is left for the user to find. A
+// file that was there before the open is never removed for it. The disk can hold up the
+// removal as well, so it too is made on the open's thread.
 enum OpenPhase : std::uint8_t { kOpenRunning, kOpenDone, kOpenAbandoned };
 enum OpenOutcome : std::uint8_t { kOpened, kOpenFailed, kPathInTable };
 
@@ -42,6 +47,9 @@
     // The regular files in the table when the open began.
     platform::FileIdentity inTable[kMaxLogFiles];
     std::int32_t inTableCount = 0;
+    // The file was opened and nothing had stood at the path before: it is this open's own,
+    // to be removed again if the open does not succeed. The thread's alone.
+    bool created = false;
     std::atomic<std::uint8_t> outcome{kOpenFailed};
     // Running until the thread finishes (done: the caller takes the result) or the caller
     // gives up (abandoned: the thread cleans up); whichever comes first decides.
@@ -64,19 +72,22 @@
     return job.phase.load() == kOpenAbandoned;
 }
 
+bool SameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.volume == b.volume && a.index == b.index;
+}
+
 // A regular file already in the table is refused: opening it again would empty it under
 // the writer. Pipes and devices may stand in the table more than once. The header goes
 // out as a whole padded block where the file takes direct writes, cut back to its length.
 OpenOutcome RunOpen(OpenJob& job) {
     platform::FileIdentity identity;
-    if (platform::IdentityOfPath(job.path, identity)) {
-        for (std::int32_t i = 0; i < job.inTableCount; ++i) {
-            if (job.inTable[i].volume == identity.volume && job.inTable[i].index == identity.index)
-                return kPathInTable;
-        }
+    const bool present = platform::IdentityOfPath(job.path, identity);
+    for (std::int32_t i = 0; present && i < job.inTableCount; ++i) {
+        if (SameFile(job.inTable[i], identity)) return kPathInTable;
     }
     LogFile& file = job.file;
     if (Abandoned(job) || !platform::OpenLogFile(job.path, file.handle)) return kOpenFailed;
+    job.created = !present;
     file.identified = platform::IdentityOfFile(file.handle, file.identity);
     if (file.headerBytes == 0) return kOpened;
     if (Abandoned(job)) return kOpenFailed;
@@ -87,13 +98,31 @@
                                                                                    : kOpenFailed;
 }
 
+// Closes the file of an open that did not succeed and removes it when this open created it.
+// The path must still name that very file: one that has been put in its place since stays.
+// Closed first, as Windows does not delete an open file. A removal that fails leaves the
+// file; the open is reported as failed either way. A second call does nothing.
+void DiscardFile(OpenJob& job) {
+    LogFile& file = job.file;
+    const bool removable = job.created && file.identified && file.handle.seekable;
+    job.created = false;
+    platform::CloseLogFile(file.handle);
+    if (!removable) return;
+    platform::FileIdentity identity;
+    if (platform::IdentityOfPath(job.path, identity) && SameFile(identity, file.identity))
+        std::remove(job.path);
+}
+
 void Opener(void* argument) {
     auto* job = static_cast<OpenJob*>(argument);
-    job->outcome.store(RunOpen(*job));
+    const OpenOutcome outcome = RunOpen(*job);
+    // Before the caller hears of the failure, and within the same deadline.
+    if (outcome == kOpenFailed) DiscardFile(*job);
+    job->outcome.store(outcome);
     std::uint8_t running = kOpenRunning;
     if (job->phase.compare_exchange_strong(running, kOpenDone)) return;
-    // Given up on: the file is no one else's, and nothing more is done with it.
-    platform::CloseLogFile(job->file.handle);
+    // Given up on: the file is no one else's, even if its open succeeded in the end.
+    DiscardFile(*job);
     FreeOpenJob(job);
     state.writerCounts.opensLingering.fetch_sub(1);
 }
@@ -238,10 +267,9 @@
     // A file already in the table is not emptied under the writer; the logging goes on.
     if (outcome == acquisition::kPathInTable)
         return acquisition::Refuse(cluster, messages::kOpenLogAlreadyOpen);
-    if (outcome != acquisition::kOpened) {
-        platform::CloseLogFile(file.handle);
+    // The open's thread has already closed a file that failed, and removed one it created.
+    if (outcome != acquisition::kOpened)
         return acquisition::FailOpen(cluster, messages::kOpenLogFileOpen, deadline);
-    }
     // The file and its header are in place before the count includes it.
     session->fileCount.store(index + 1);
     if (state.handOver.writerRun.load() != 0) {
@@ -264,6 +292,9 @@
 
 // What the writer's last rounds lost is taken before the open and reported after it, so
 // that the open's own failure does not hide it.
+// When the file itself cannot be opened, or its header written, within the disk's grace, a
+// file that the call created is removed again (once the disk answers, if that is later than
+// the return); a file that stood at the path before is not removed.
 extern "C" TARSEL_API std::int32_t TARSEL_CALL Tarsel_Open_Log_File(const char* path,
                                                                     ErrorCluster* cluster) {
     const acquisition::UnreportedLosses losses = acquisition::TakeUnreportedLosses();
